The settings archive tests tidy up after themselves only when they run to their last line. If an assertion returns early or something throws, the test folder stays in the temporary directory. The full-disk test can also leave the process with a 100-byte file size limit, or with SIGXFSZ ignored, which can break unrelated tests that run later. Each of these tests should put back what it changed on a normal end, an early return or an exception. A failed clean-up should show as a test failure, and each folder's name should say which test made it. Keep all existing checks.

The three archive tests share one pattern. Each builds a path under `::testing::TempDir()` that ends in the process id, calls `fs::remove_all(dir)` to start clean, creates the folder, and calls `fs::remove_all(dir)` again as its very last statement. That last call is the only clean-up in the test, so it runs only if control actually reaches it.

There are two ordinary ways not to reach it. A failing `ASSERT_EQ` returns from the test body at once, and an exception leaves the body from wherever it is thrown. The overload of `fs::exists` used near the end of two of the tests can itself throw, and so can anything that allocates a string. In each case the folder stays behind under a name that contains a process id, so a later run normally has a different id and does not clear it.

The full-disk test has a more serious version of the same problem, because it changes the state of the whole process. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 100, calls `MoveIn`, and then restores both settings in plain statements. If the second `ASSERT_EQ`, the one on `setrlimit`, fails, the test returns with SIGXFSZ still ignored. If `MoveIn` throws, the limit stays at 100 bytes as well.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. This test binary probably holds other tests too, and any of them that writes a file beyond 100 bytes would then fail for a reason that has nothing to do with it. If standard output is redirected to a regular file, the limit applies to that file as well, so even the report of the original failure can be cut short.

Take process id 4711 and suppose `MoveIn` throws. Under the present lines the folder whose name ends in `full-4711` remains, together with its settings file of 412 bytes: 10 for the serial number line, 400 for the `x` characters and 2 for the line end. The soft limit remains 100. If the test is repeated in the same process, `getrlimit` reads 100 as the value to save, so even a clean second pass restores the wrong limit.

With the new lines, the same exception first destroys the limit object, which sets `RLIMIT_FSIZE` back to `saved_` and reinstalls the previous SIGXFSZ handler. It then destroys the folder object, which removes the folder. Both happen during stack unwinding, before GoogleTest catches the exception, so the failure report is written under the normal limit and the next test starts from the normal state.

The natural tool is therefore a destructor. I want two small classes in the anonymous namespace: `ScratchFolder`, which owns the temporary folder, and `FileSizeLimit`, which owns the two process settings. A `try`/`catch` in each test would not help with an `ASSERT_EQ` that returns, and it would repeat the clean-up code in three places.

A GoogleTest fixture with `TearDown` is the other obvious candidate. It would clean up the folder, but the limit has to be lifted in the middle of the full-disk test, before its expectations run, so the limit needs a scope of its own anyway. A fixture would also turn every `TEST` here into `TEST_F` for no further gain. Two scoped objects cover both needs with one idea.

`ScratchFolder` keeps the `remove_all` at the start, because a killed process runs no destructors and process ids are reused. Its constructor may throw, exactly as the plain calls can today. The destructor must not let a filesystem error escape, since that would terminate the program, so it uses the `std::error_code` overload. Today a failing `remove_all` throws and so fails the test. To keep that check, the destructor turns an error into `ADD_FAILURE()` with the path and the system's message. This needs `<system_error>`.

The folder class takes a tag, and the tests pass `names`, `threads` and `full`. Today the first test's folder carries no word of its own, only the process id. With the tag, anything that does survive a killed run can be traced to its test. The common prefix becomes `settings-archive-`. The names are built and used only inside the tests, so I expect nothing else to depend on them. Both classes forbid copying, because a copy would clean up twice.

A constructor cannot use `ASSERT_EQ`, since the macro contains a `return` with a value expression that constructors do not accept. `FileSizeLimit` therefore records success in `inForce_`, which becomes true only if `getrlimit` and `setrlimit` both succeed. The test then makes one fatal assertion on `InForce()`, so a failure of either call still stops the test. The message no longer tells the two calls apart, but neither is likely to fail, and the assertion text names the limit.

The handler is replaced before the limit is lowered, so there is no moment at which an oversized write could raise SIGXFSZ with its default action. In the destructor the order is reversed: the limit goes first and the handler second. The limit is restored only if it was in force, because `saved_` holds nothing useful when `getrlimit` has failed. The result of the restoring `setrlimit`, which the present code ignores, now counts as a failure if it is not zero.

In the full-disk test the limit object lives in an inner block around the assertion and the `MoveIn` call. The expectations stay after the block, so listing the folder and reporting failures happen without the limit, as they do now. The price is that `added` can no longer be `const`, because it is declared before the block and assigned inside it. The folder object is declared first in each test, so it is destroyed after the other locals, including the vector of threads.

No expectation about the archive itself changes. The serial numbers, the time 1765185300, the 100-byte limit and the error texts stay as they are, and the bodies still use `dir`, now a reference to the owned path. I do not add a test for the two helpers: the full-disk test already depends on the limit taking effect and being lifted, and a clean-up error now fails the test that caused it. It is worth checking once by hand that a deliberate `throw` after `MoveIn` leaves no folder behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -37,15 +38,71 @@
     return n;
 }
 
+// An empty folder of its own for one test. It is removed when the test is
+// left, by a failed ASSERT or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(fs::path(::testing::TempDir()) / ("settings-archive-" + tag + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);  // a killed run may have had the same process id
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+#ifndef _WIN32
+// While it lives, a write past the given file size fails, and does not end the
+// process. The limit and the signal handler are put back when its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot put the file size limit back";
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+#endif
+
 }  // namespace
 
 // Files are only ever added: a name already taken gets a number, the
 // serial number cannot lead out of the folder, and the old file stays as it was.
 TEST(SettingsArchive, AddsUnderSerialNumberAndUtcTimeAndNeverOverwrites)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kelo-archive-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("names");
+    const fs::path& dir = scratch.Path();
     const std::string file = (dir / "R.settings.txt").string();
     const std::time_t when = 1765185300;  // 2025-12-08 09:15:00 UTC
     const SettingsArchive archive(dir.string(), "JT5 Pro");
@@ -77,16 +134,14 @@
     EXPECT_FALSE(moved.empty()) << error;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(SettingsArchive::ReadFacts(file).exists);
-    fs::remove_all(dir);
 }
 
 // Two instruments with one serial number saved in the same second from two
 // threads: each save gets a file of its own, none is overwritten.
 TEST(SettingsArchive, SavesOfTheSameSecondFromSeveralThreadsNeverShareAFile)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kelo-archive-threads-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("threads");
+    const fs::path& dir = scratch.Path();
     const SettingsArchive archive(dir.string(), "JT5 Pro");
     constexpr int kThreads = 8;
     std::vector<std::string> added(kThreads);
@@ -109,7 +164,6 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(Read(added[static_cast<std::size_t>(i)]).substr(0, 7), "port " + std::to_string(i) + "\r");
-    fs::remove_all(dir);
 }
 
 #ifndef _WIN32
@@ -118,29 +172,25 @@
 // full folder once collected 999 empty copies.
 TEST(SettingsArchive, AFailedCopyLeavesNothingBehind)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kelo-archive-full-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("full");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "archive" / "R7F");
     const std::string file = (dir / "R7F.settings.txt").string();
     std::ofstream(file, std::ios::binary) << "sn=\"R-1\"\r\n" << std::string(400, 'x') << "\r\n";
     const SettingsArchive archive(dir.string(), "R7F");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const std::string added = archive.MoveIn(file, "R-1", 1765185300, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string added;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce()) << "cannot set the file size limit";
+        added = archive.MoveIn(file, "R-1", 1765185300, &error);
+    }
 
     EXPECT_EQ(added, "");
     EXPECT_NE(error.find("cannot write the archive copy"), std::string::npos) << error;
     EXPECT_NE(error.find("larger than this system lets the program write"), std::string::npos) << error;
     EXPECT_EQ(FilesIn(dir / "archive" / "R7F"), 0);
     EXPECT_TRUE(fs::exists(file));  // the original stays when its copy failed
-    fs::remove_all(dir);
 }
 #endif
